`snow_preview` can exit with 0 when it has not produced the preview it promises. If OUT.png cannot be written, the tool's own exit status still says success, and an older picture at that path passes for the new one. It also succeeds when the plow collects no snow in a lane, or when the first lane does not refill during the pause. A failed frame gives status 1 with no explanation.

Each of these cases should print a reason on stderr and exit with 1. When only the snow misbehaves, the picture should still be written, because it helps to find the cause.

The tool has one product, a PNG, and one way to tell a script whether that product is good, its exit status. At the end of the run the present code calls `ScreenCapture::CaptureScreenshot(out)`, runs one more frame, and sets `status` to 1 only if `engine.Frame(dt)` returns false. Nothing in that sequence learns whether the file was written.

The cause is the kind of call. `CaptureScreenshot` is a request that the engine serves when the next frame finishes, and the render system's version of it returns `void`. `Frame` returns false only when a scene load failed, so a picture that could not be saved does not show in its result either. The two calls together cannot report the failure that matters most here.

Take an output path in a directory that does not exist. Under the present lines the drives run, the request is queued, the last frame returns true, `status` stays 0, and `return status` reports success without a file. If the path is writable only in part, for example an existing read-only PNG, the result is worse, because the old picture is still there and looks like the new one.

The render system already offers what is needed. `RenderSystem::CaptureNow` writes the frame just rendered and returns false with a message when it cannot. `InstallStandardSystems` returns a `StandardSystems` that holds the installed `RenderSystem`, but the present code only asks the temporary result for `ok()` and drops it. I keep that result in `systems` and call `systems.render->CaptureNow(out, err)` after the last frame. With the missing directory, that call returns false, the tool prints the path and the message, and `status` becomes 1.

I considered keeping the request and looking for the file afterwards. That would need care with a file left from an earlier run, which exists whether or not this run wrote anything, and it would lose the message that explains the failure. Deleting the old file first would solve the first point only, and it would destroy a good picture whenever a run fails early. A direct call with a result is simpler and says more.

The pictured moment should not move. Today the request is made after the second drive and served by the one frame that follows it. I keep that frame and capture right after it, so the truck and the cells are in the same state. `CaptureNow` is documented as writing the frame just rendered. It still has to be checked that the offscreen surface keeps that frame once `Frame` has returned, and comparing one picture from before with one from after would settle it.

The second weakness is the content of the picture. The opening comment promises a lane that is refilling and a lane that is freshly clear. The plowing depends on trigger events reaching `Plow`, on the `SnowTrigger` tag, and on the field component sitting on the cell's parent. If any of these stops matching, `FieldOf` returns null, `OnTriggerBegin` does nothing, and the truck drives over untouched snow. The present code then writes that picture and exits with 0.

`CollectSnow` already returns the amount it took, and `Plow` ignores it. I let `Plow` add the amount to a running load, and `TakeLoad` returns that load and sets it back to zero. Each drive takes the load at its end, so the second lane is judged only by what was collected since the first one ended. A load of 0 means that the lane was not plowed, and the tool names the lane.

I measure the plow's load and not the drop in the field's total snow, because the total moves in both directions. While the truck drives lane 2, the cells of lane 1 regrow, so a small drop could be hidden by the regrowth elsewhere. The load counts only what the plow picked up, which makes a comparison with zero safe.

For the refill, the total is the right measure. During the pause the truck stands at 30, 30, off the field, so nothing is collected and the total can only grow. The comment above the drives gives a regrowth of 0.03 a second, so two seconds add about 0.06 to each cleared cell that is free. If regrowth is switched off, the total before and after the pause is equal. The present lines exit with 0 in that case, while the new lines report that lane 1 does not refill and exit with 1.

Missing snow and a failed frame deserve different treatment. When a frame fails, the engine has lost its scene load, so `frame` reports `LastError` and returns false, and the chain through `ran` skips the remaining drives and the capture. The present code stops there as well and returns 1, but it prints nothing. When a lane collects nothing, the run goes on and the picture is still written, since it is the best evidence of what the field looked like, and `status` carries the failure to the end.

One broken link can therefore produce several messages. If the tag no longer matches, both lanes report that no snow was collected, and the pause probably reports a missing refill too, because a full field has nothing to regrow. I accept that, since each message is true, and hiding the later ones would need extra state for little gain.

The reporting goes through a small `fail` lambda next to the drives, because four places there print with the same prefix and set the same status. The opening comment now states what exit status 0 means. `ScreenCapture.h` has no further use once the request is gone, and `std::exchange` in `TakeLoad` needs `<utility>`. The way the tool is called stays the same.

A test should pin down three runs. A normal run writes a PNG, prints none of the new messages and exits with 0. A run whose output path lies in a missing directory exits with 1 and names the path on stderr. A run with the regrowth speed set to 0 still writes its picture but exits with 1, which shows that a complaint about the snow does not suppress the file.

@@ -2,9 +2,13 @@
 // second; by the capture the first lane is refilling (thin grey snow, faded tracks) while the
 // second is freshly clear (dark wet road, soft banks, the plow's scrape).
 //   snow_preview OUT.png
+// Exits with 0 when the PNG is written, the plow collected snow in both lanes and the first lane
+// refilled during the pause. Otherwise it says on stderr what went wrong and exits with another
+// status; when only the snow misbehaved the picture is still written, to show what happened.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/snow/ClearImprintTexture.h"
 #include "game/snow/ImprintTextureAggregation.h"
@@ -23,27 +27,38 @@
 #include "platform/render/RenderEnvironment.h"
 #include "platform/render/RenderModule.h"
 #include "platform/render/RenderSystem.h"
-#include "platform/render/ScreenCapture.h"
 
 namespace pt {
 namespace {
 
-// Collects the cells it drives into and frees them when it leaves, as vehicles do.
+// Collects the cells it drives into and frees them when it leaves, as vehicles do; adds up the
+// snow it collected.
 class Plow : public Component {
  public:
   void OnTriggerBegin(Collider& other) override {
-    if (auto* f = FieldOf(other)) f->CollectSnow(other);
+    if (auto* f = FieldOf(other)) load_ += f->CollectSnow(other).amount;
   }
   void OnTriggerEnd(Collider& other) override {
     if (auto* f = FieldOf(other)) f->FreeupCollider(other);
   }
+  // The snow collected since the last call.
+  float TakeLoad() { return std::exchange(load_, 0.0f); }
 
  private:
   static SnowTriggersManagerPathfinding* FieldOf(Collider& c) {
     GameObject* p = c.gameObject().Parent();
     return c.gameObject().CompareTag("SnowTrigger") && p ? p->GetComponent<SnowTriggersManagerPathfinding>() : nullptr;
   }
+
+  float load_ = 0;
 };
+
+// The snow lying in all cells of the field together.
+float TotalSnow(const SnowTriggersManagerPathfinding& field) {
+  float sum = 0;
+  for (const auto& cell : field.snowTriggers) sum += cell.snowAmount;
+  return sum;
+}
 
 std::shared_ptr<Material> Standard(const Color& c) {
   auto m = std::make_shared<Material>(ShaderId::Standard);
@@ -68,7 +83,8 @@
     so.systems = Systems::Physics | Systems::Render;
     so.render.context = &context;
     std::string err;
-    if (!InstallStandardSystems(engine, so, err).ok()) {
+    const StandardSystems systems = InstallStandardSystems(engine, so, err);
+    if (!systems.ok()) {
       std::fprintf(stderr, "snow_preview: %s\n", err.c_str());
       return 1;
     }
@@ -146,7 +162,7 @@
     auto& truck = s.CreateObject("Truck");
     truck.AddComponent<Rigidbody>().IsKinematic(true);
     truck.AddComponent<SphereCollider>().Radius(1.2f);
-    truck.AddComponent<Plow>();
+    auto& plow = truck.AddComponent<Plow>();
     auto& body = s.CreateObject("Body", &truck);
     body.transform().LocalPosition({0, 0.75f, 0});
     body.transform().LocalScale({1.8f, 1.1f, 3.0f});
@@ -159,21 +175,43 @@
     // Lane 1 along x at z = -7.5, left to right; a pause; then lane 2 along z at x = 6.25, away
     // from the camera. Cells regrow at 0.03 a second, so lane 1 is refilling at the capture.
     const double dt = 1.0 / 60.0;
-    auto drive = [&](Vec3 from, Vec3 to, float yaw, double seconds) {
+    auto fail = [&](const std::string& what) {
+      std::fprintf(stderr, "snow_preview: %s\n", what.c_str());
+      status = 1;
+    };
+    // Runs one frame; false when the engine could not, which ends the run without a picture.
+    auto frame = [&]() {
+      if (engine.Frame(dt)) return true;
+      fail("frame failed: " + engine.scenes().LastError());
+      return false;
+    };
+    // Drives one lane; false when a frame failed. A lane where the plow collected nothing fails
+    // the run too, but the run goes on so that the picture shows it.
+    auto drive = [&](const std::string& lane, Vec3 from, Vec3 to, float yaw, double seconds) {
       int frames = static_cast<int>(seconds / dt);
-      for (int i = 0; i <= frames && status == 0; ++i) {
+      for (int i = 0; i <= frames; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(frames);
         truck.transform().SetPose(from + (to - from) * t, FromEuler({0, yaw, 0}));
-        if (!engine.Frame(dt)) status = 1;
+        if (!frame()) return false;
       }
+      if (plow.TakeLoad() <= 0) fail("the plow collected no snow in " + lane);
+      return true;
     };
-    drive({-22, 0, -7.5f}, {22, 0, -7.5f}, 90, 5.0);
+    bool ran = drive("lane 1", {-22, 0, -7.5f}, {22, 0, -7.5f}, 90, 5.0);
+
+    // Nothing is collected during the pause, so regrowth alone changes the total.
     truck.transform().Position({30, 0, 30});  // off the field while lane 1 refills
-    for (int i = 0; i < 60 * 2 && status == 0; ++i)
-      if (!engine.Frame(dt)) status = 1;
-    drive({6.25f, 0, -22}, {6.25f, 0, 14}, 0, 4.0);
-    ScreenCapture::CaptureScreenshot(out);
-    if (status == 0 && !engine.Frame(dt)) status = 1;
+    const auto& snow = *field.GetComponent<SnowTriggersManagerPathfinding>();
+    const float beforePause = TotalSnow(snow);
+    for (int i = 0; ran && i < 60 * 2; ++i) ran = frame();
+    if (ran && TotalSnow(snow) <= beforePause) fail("lane 1 does not refill");
+
+    ran = ran && drive("lane 2", {6.25f, 0, -22}, {6.25f, 0, 14}, 0, 4.0);
+
+    // The frame after the drive is the picture. It is written directly, not requested for the
+    // end of a frame, because only the direct call tells whether the file was made.
+    ran = ran && frame();
+    if (ran && !systems.render->CaptureNow(out, err)) fail("cannot write " + out + ": " + err);
   }
   context.Destroy();
   return status;
